The scaling tests for the presented picture trust the code under test too far. The reference image is placed where presentFit says, so a misplaced picture could match a misplaced reference. Bars are sampled at one pixel each, and only on the left and top. A window of the picture's own size is not tested, nor is moving in and out of that size. We want the picture's place judged independently, every bar pixel required to be black, and the unscaled window covered with and without multisampling. A failed resize should also stop the checks that depend on it.

The scaling tests compare two images: what presentScalePicture leaves in the window's back buffer, and a reference in which the library draws the same picture scaled. That comparison is good at catching wrong filtering. It is weak on position, because the rectangle for the reference comes from presentFit, the same function that the presentation code probably uses to place the real picture.

Take a window of 1600x720. The picture should be 1280x720 with bars of 160 pixels on the left and right. Suppose presentFit returned x = 0 instead, with the right width and height. The real picture and the reference would both move to the left edge and still agree within kTolerance. The left bar check is guarded by rect.x > 0, so it would be skipped, and the checks for the red band and the green square are taken relative to rect, so they would still pass. The present test would accept a picture that is not centred.

What is missing is a judgement of the place that does not rest on presentFit. I get it from the pixels themselves. The pattern has a red top band, a blue left column and a grey ramp that is bright on the right, so the picture is not black along any of its four edges. The box around every pixel that differs from black by more than kTolerance is therefore the picture's rectangle, and findPicture returns that box.

The wanted rectangle follows from simple arithmetic: the width is the smaller of the window's width and the window's height times 1280/720, and the height is the smaller of the window's height and the window's width times 720/1280. For 1600x720 that gives 1280 by 720. With the faulty x = 0 above, the box has 0 pixels on its left and 320 on its right, so the centring check fails, as it should.

Rounding needs some care. A 1000x1000 window gives an exact picture height of 562.5, and the header promises whole pixels without saying which way they round. With integer division I get 562, while 563 would be just as right, so I allow one pixel on the width and the height. The two margins may also differ by one pixel, because an odd remainder cannot be split evenly. An exact table of rectangles would pin a rounding choice that nobody has promised.

I still require the box to equal rect exactly. That ties presentFit's answer to what is really on the screen, and it adds no new assumption: the reference is drawn at rect and must match the window within kTolerance, which is the same threshold that findPicture uses.

The bar checks are thin as well. For each size they read at most one pixel left of the picture and one above it, and only the red and blue channels. The right and bottom bars are covered only by the comparison, which lets through a difference of 2. Counting every pixel outside rect that is not exactly black includes the two old samples and adds the green channel and the other bars. For 1000x1000 with a height of 562 that covers 438,000 pixels instead of one. The cost is one more pass over an array that the test already walks.

The second gap is the window of the picture's own size. The list of sizes has no 1280x720 entry, and it cannot have one, because scaleTo asserts presentScaling(). Yet the header describes this case as a separate path: the layers go straight into the back buffer, and presentScalePicture does nothing. The check I want asserts that presentScaling() is false and that presentWindowTarget returns the back buffer. It then draws the pattern there, reads the pixels, calls presentScalePicture, and requires that no channel of any pixel has changed. I do not check presentLastScaling there, since the header does not say what it reports when nothing was scaled.

The transition matters as much as the state. A player can resize a window away from the picture's size, back to it, and away again, and the off-screen picture has to give way and then return. So the new case scales at 1600x720, checks the direct window, and scales again at 640x400. Both scaled steps go through the full set of checks, so a stale picture or rectangle after the return would show up. I reuse sizes that the tests already use, because a new scale factor would raise a fresh question about the tolerance between blitting and drawing.

To share the resizing I split it out of scaleTo into resizeTo, which ends after the swap that the software renderer needs. The presentScaling() assertion stays with scaleTo, where it belongs. One detail changes in the process: the resize is skipped when the window already has the requested size. The window is created at 1280x720, so a test filter or a different test order could ask for the size it already has, and Allegro may refuse such a resize by returning false, probably so on X11. The size assertions still run either way.

Failure handling also needs attention. ASSERT_TRUE inside scaleTo returns from scaleTo alone, so checkEverySize carries on and inspects pixels from the previous size, or empty vectors the first time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the checks at the real cause instead of piling misleading failures on top of it.

For the structure, I turn the loop over sizes into checkSizes, which takes its list as an argument, and leave checkEverySize as the call with the four existing sizes. The alternative is a function for a single size with the loop outside it, but that would reindent the whole body for no gain. The channel difference becomes a small function because the comparison, the box, the bars and the direct window all need it.

The suite without multisampling runs twice under CTest, the second time with the blit taken out of the driver, and the environment variable says which result to expect. The new test needs the same answer as the old one, so the lookup moves into the suite's class as wantedScaling. The multisampled suite always expects kDrawn. Both suites get the new case, because drawing directly into a multisampled back buffer and reading it back is worth covering too.

No existing expectation is loosened: the size list, the tolerance, and the red and green checks stay, and the old bar samples are contained in the full scan. The new expectations follow from the header's description of a centred picture of the same aspect ratio between black bars, and of a window of the picture's size being drawn directly. What remains to be checked is a run of both suites in each of their configurations.

@@ -22,6 +22,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+
+struct WindowSize {
+    int width, height;
+};
+
+// The largest difference in any one channel.
+int channelDifference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // The window's back buffer, rows from the top.
 std::vector<Rgb> readBackBuffer(ALLEGRO_DISPLAY* display) {
@@ -57,6 +68,25 @@
     return out;
 }
 
+// Where the picture stands in a window's pixels: the box around every pixel
+// that is not black. The pattern below is not black along any edge of the
+// picture, so the box is the picture's own. Without width if all is black.
+PictureRect findPicture(const std::vector<Rgb>& pixels, int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (channelDifference(pixels[static_cast<size_t>(y) * width + x], kBlack) > kTolerance) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < left) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // A picture no turn or mirror leaves alone: a red top band, a blue left
 // column, a green square low on the right, and a grey ramp between, so the
 // smoothing has edges and slopes to work on.
@@ -92,19 +122,27 @@
         display = nullptr;
     }
 
+    // The window at the given size, and the presentation following it. Allegro
+    // may refuse a resize to the size the window already has.
+    void resizeTo(int width, int height) {
+        if (al_get_display_width(display) != width || al_get_display_height(display) != height) {
+            ASSERT_TRUE(al_resize_display(display, width, height));
+            al_acknowledge_resize(display);
+        }
+        ASSERT_EQ(al_get_display_width(display), width);
+        ASSERT_EQ(al_get_display_height(display), height);
+        presentFollowWindowSize(display, kPictureWidth, kPictureHeight);
+        // The software renderer takes the window's new size at a swap.
+        al_set_target_bitmap(al_get_backbuffer(display));
+        al_flip_display();
+    }
+
     // The window at the given size with the pattern in the picture, scaled
     // onto the back buffer; then the same picture drawn scaled by the library
     // into an image of the window's size, as the reference.
     void scaleTo(int width, int height) {
-        ASSERT_TRUE(al_resize_display(display, width, height));
-        al_acknowledge_resize(display);
-        ASSERT_EQ(al_get_display_width(display), width);
-        ASSERT_EQ(al_get_display_height(display), height);
-        presentFollowWindowSize(display, kPictureWidth, kPictureHeight);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
         ASSERT_TRUE(presentScaling());
-        // The software renderer takes the window's new size at a swap.
-        al_set_target_bitmap(al_get_backbuffer(display));
-        al_flip_display();
         ALLEGRO_BITMAP* picture = presentWindowTarget(display);
         ASSERT_NE(picture, al_get_backbuffer(display));
         al_set_target_bitmap(picture);
@@ -115,6 +153,8 @@
         presentScalePicture();
         actual = readBackBuffer(display);
 
+        // The reference is drawn where presentFit says, so it cannot tell
+        // whether that is the right place: checkPlace does.
         rect = presentFit(width, height, kPictureWidth, kPictureHeight);
         ALLEGRO_BITMAP* reference = al_create_bitmap(width, height);
         ASSERT_NE(reference, nullptr);
@@ -129,7 +169,11 @@
         al_destroy_bitmap(reference);
     }
 
+    void checkPlace(int width, int height);
+    void checkSizes(const std::vector<WindowSize>& sizes, PictureScaling wanted);
     void checkEverySize(PictureScaling wanted);
+    void checkDrawnDirectly();
+    void checkThereAndBack(PictureScaling wanted);
 
     static ALLEGRO_DISPLAY* display;
     std::vector<Rgb> actual;
@@ -139,41 +183,85 @@
 
 ALLEGRO_DISPLAY* PresentScaleFixture::display = nullptr;
 
+// The picture's place as the window's pixels show it: at rect, as large as the
+// window allows, centred, and nothing but black around it. The wanted size is
+// worked out without presentFit; one pixel is left to the rounding.
+void PresentScaleFixture::checkPlace(int width, int height) {
+    const PictureRect found = findPicture(actual, width, height);
+    EXPECT_EQ(found.x, rect.x);
+    EXPECT_EQ(found.y, rect.y);
+    EXPECT_EQ(found.width, rect.width);
+    EXPECT_EQ(found.height, rect.height);
+    EXPECT_NEAR(found.width, std::min(width, height * kPictureWidth / kPictureHeight), 1);
+    EXPECT_NEAR(found.height, std::min(height, width * kPictureHeight / kPictureWidth), 1);
+    EXPECT_NEAR(found.x, width - found.x - found.width, 1) << "left and right bars";
+    EXPECT_NEAR(found.y, height - found.y - found.height, 1) << "top and bottom bars";
+    size_t coloured = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            const Rgb& pixel = actual[static_cast<size_t>(y) * width + x];
+            coloured += !inside && channelDifference(pixel, kBlack) > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(coloured, 0u) << "pixels of the bars that are not black";
+}
+
+// In a window of the picture's size the layers go straight into the back
+// buffer, and scaling the picture leaves them as they are.
+void PresentScaleFixture::checkDrawnDirectly() {
+    SCOPED_TRACE("the picture's own size");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kPictureWidth, kPictureHeight));
+    EXPECT_FALSE(presentScaling());
+    ASSERT_EQ(presentWindowTarget(display), al_get_backbuffer(display));
+    al_set_target_bitmap(presentWindowTarget(display));
+    drawPattern();
+    const std::vector<Rgb> drawn = readBackBuffer(display);
+    presentScalePicture();
+    actual = readBackBuffer(display);
+    size_t changed = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        changed += channelDifference(actual[i], drawn[i]) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0u);
+    rect = {0, 0, kPictureWidth, kPictureHeight};
+    checkPlace(kPictureWidth, kPictureHeight);
+}
+
+// A scaled window brought to the picture's size and away from it again.
+void PresentScaleFixture::checkThereAndBack(PictureScaling wanted) {
+    ASSERT_NO_FATAL_FAILURE(checkSizes({{1600, 720}}, wanted));
+    ASSERT_NO_FATAL_FAILURE(checkDrawnDirectly());
+    checkSizes({{640, 400}}, wanted);
+}
+
 void PresentScaleFixture::checkEverySize(PictureScaling wanted) {
-    struct Size {
-        int width, height;
-    };
     // Columns: the window's size. The same aspect ratio (no bar), bars left
     // and right, bars above and below, and a window smaller than the picture.
-    const Size sizes[] = {{1920, 1080}, {1600, 720}, {1000, 1000}, {640, 400}};
-    for (const Size& size : sizes) {
+    checkSizes({{1920, 1080}, {1600, 720}, {1000, 1000}, {640, 400}}, wanted);
+}
+
+void PresentScaleFixture::checkSizes(const std::vector<WindowSize>& sizes, PictureScaling wanted) {
+    for (const WindowSize& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        scaleTo(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(scaleTo(size.width, size.height));
         EXPECT_EQ(presentLastScaling(), wanted) << "1 blitted, 2 drawn";
         ASSERT_EQ(actual.size(), expected.size());
         int worst = 0;
         size_t differ = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
-            const int d = std::max({std::abs(actual[i].r - expected[i].r),
-                                    std::abs(actual[i].g - expected[i].g),
-                                    std::abs(actual[i].b - expected[i].b)});
+            const int d = channelDifference(actual[i], expected[i]);
             worst = std::max(worst, d);
             differ += d > kTolerance ? 1 : 0;
         }
         EXPECT_EQ(differ, 0u) << "worst difference " << worst;
-        // The bars are black, and the picture's corners are where they belong:
-        // red at the top left, green low on the right.
+        checkPlace(size.width, size.height);
+        // The picture stands upright: red along the top, green low on the
+        // right.
         const auto at = [&](int x, int y) {
             return actual[static_cast<size_t>(y) * size.width + x];
         };
-        if (rect.x > 0) {
-            EXPECT_EQ(at(rect.x - 1, size.height / 2).r, 0);
-            EXPECT_EQ(at(rect.x - 1, size.height / 2).b, 0);
-        }
-        if (rect.y > 0) {
-            EXPECT_EQ(at(size.width / 2, rect.y - 1).r, 0);
-            EXPECT_EQ(at(size.width / 2, rect.y - 1).b, 0);
-        }
         const Rgb top = at(rect.x + rect.width / 2, rect.y + 2);
         EXPECT_GT(top.r, 200);
         const Rgb green = at(rect.x + rect.width * 1100 / kPictureWidth,
@@ -186,6 +274,15 @@
 class PresentScaleTest : public PresentScaleFixture {
 protected:
     static void SetUpTestSuite() { openWindow(0); }
+
+    // Blitted where the driver has the blit; CTest runs this suite a second
+    // time with the blit taken out of the driver, where the picture must be
+    // drawn.
+    static PictureScaling wantedScaling() {
+        const char* asked = std::getenv("POLAR_TEST_PICTURE_SCALING");
+        return asked != nullptr && std::string(asked) == "drawn" ? PictureScaling::kDrawn
+                                                                 : PictureScaling::kBlitted;
+    }
 };
 
 // OpenGL blits into no multisampled window: the picture is drawn there.
@@ -194,12 +291,12 @@
     static void SetUpTestSuite() { openWindow(4); }
 };
 
-// Blitted where the driver has the blit; CTest runs this suite a second time
-// with the blit taken out of the driver, where the picture must be drawn.
 TEST_F(PresentScaleTest, TheScaledPictureMatchesTheLibrarysSmoothScalingBetweenBlackBars) {
-    const char* asked = std::getenv("POLAR_TEST_PICTURE_SCALING");
-    checkEverySize(asked != nullptr && std::string(asked) == "drawn" ? PictureScaling::kDrawn
-                                                                     : PictureScaling::kBlitted);
+    checkEverySize(wantedScaling());
+}
+
+TEST_F(PresentScaleTest, AWindowOfThePicturesSizeIsDrawnDirectlyBetweenScaledOnes) {
+    checkThereAndBack(wantedScaling());
 }
 
 TEST_F(PresentScaleMultisampledTest,
@@ -207,4 +304,8 @@
     checkEverySize(PictureScaling::kDrawn);
 }
 
+TEST_F(PresentScaleMultisampledTest, AWindowOfThePicturesSizeIsDrawnDirectlyBetweenScaledOnes) {
+    checkThereAndBack(PictureScaling::kDrawn);
+}
+
 }  // namespace
